The tests for the bus mapper's bus-map change parameter are thinner than those for its other three parameters. The only refused value they try is 'Forward', so a mapper that always printed that word would pass. Nothing checks that words from the other parameters' lists are refused here, or that 'use_remapdecisiongroup' is refused by the DVM and snoop parameters. With several slave ports, neither accepted value is given explicitly.

Please cover these cases, including the resulting codes and the bindings of the master ports with several slave ports. The existing checks should stay at least as strict.

The weakness starts with kBusMapChangeReport. That constant holds the whole expected report for handling_of_upstream_busmapchanged, including the heading with the value 'Forward' written into it. Its own comment says that a row expecting it must give exactly that value. The snoop texts beside it are split differently: kSnoopAllowed and kSnoopForward hold only the list of values, and the heading comes from unknown() with the text that the row supplies.

The consequence is that the tests try one refused bus-map value and no other. If the mapper printed the word 'Forward' whatever it was given, every row that uses kBusMapChangeReport would still pass. The point of the heading is to tell a user which text was wrong, so the heading should be checked with more than one text.

The simplest cure is to give the bus-map text the same shape as the others. I drop the heading from the constant, name the remainder kBusMapChangeAllowed, and let each row build its heading with unknown(kBusMapChanges, ...). The alternative is a function that takes the value and returns the whole report. That would work, but it would leave this parameter with its own way of composing a report, and the difference between the parameters is what allowed the gap in the first place.

The comment on the constant has to change with it, because the sentence about the fixed 'Forward' becomes false. The remark that the text reads the same for one slave port and for several stays, and it now explains why there is no separate piece for 'forward' as there is for snoops. The list of allowed values itself is untouched.

Three existing rows use the constant. The "bus-map changes" row and the "several slave ports, bus-map changes" row keep 'Forward' as their input and compare against the same characters as before, now composed from two parts. In the "all four" row I change the bus-map value from 'Forward' to 'd'. That fits the 'a', 'b' and 'c' already there, and it makes the combined report show a bus-map heading with a different text.

Then there are words that belong to another parameter. 'terminate' and 'handle' are meaningful for DVM messages and snoops, but the bus-map list names only 'forward' and 'use_remapdecisiongroup'. A user could easily carry one of those words over, and a parser that shared one word table between the parameters would accept it silently. The reverse mistake is giving 'use_remapdecisiongroup' to a DVM or snoop parameter, and that deserves a check as well.

For the reverse direction I put two rows into the existing report table, because they involve several parameters in one message. Both give 'use_remapdecisiongroup' to all four parameters. With one slave port the expected output names the two DVM parameters, which share one list and one 'forward' line, and the snoop parameter with its own list and 'forward' line, and says nothing about bus-map changes. With three slave ports it is the same except that the 'forward' lines are absent, as in the neighbouring row for several slave ports.

For the bus-map parameter itself a small separate test reads better than a dozen more table rows. It crosses two mapper shapes, one slave port with two master ports and three slave ports with five, with six texts. Two texts are accepted, and four are refused: 'terminate', 'handle', 'Use_remapdecisiongroup' with a capital, and 'use_remapdecisiongroups' with an extra letter. The last two guard the longer word against a comparison that ignores case or looks only at a prefix.

Take 'terminate' for the bus-map parameter on a mapper with three slave ports. Today no row gives it, and the fixed constant could not describe the result, since its heading says 'Forward'. In the new test the expected output is "FATAL ERROR: ", then "Parameter 'handling_of_upstream_busmapchanged' is an unknown value 'terminate'", then the list of the two allowed values and the extra newline, and the child must have aborted. For 'use_remapdecisiongroup' on the same mapper the expected output is empty and the child must not have aborted.

Each of these builds starts from terminateAll(), which supplies 'terminate' for both DVM directions and for snoops. A mapper with several slave ports reports nothing about those three values, so any output has to come from the bus-map value. The same starting values are also accepted with one slave port, which lets both shapes share one loop and one expected text.

A silent build shows that a value is accepted, but not that it is understood correctly. The code test builds its mappers with makeMapper<1, 1>, so nothing shows which code the two bus-map values give with several slave ports. I add a second loop over the same rows that picks those whose member is upstream_busmapchanged_handling and builds a mapper with three slave ports. It expects the same code, and it also expects the other three fields to hold kHandlingTerminate, so a bus-map value that spilled into another field would be noticed. Reusing the rows avoids a second list of codes that could drift.

The last gap is in the bindings. The bus-map test connects slaves to the two master ports of a mapper with one slave port and checks that busMapChanged is bound in both modes. I extend it, inside the same loop over modes, with a mapper that has three slave ports and five master ports, and check each of the five. The failure message carries the index, because a binding that was missing for one master port would otherwise be hard to place.

I considered sending a bus-map event and checking what the masters receive, which would tell the two modes apart. Whether an event is passed on probably depends on the mapper's earlier traffic as well as on this parameter, since the mapper keeps a translated_since_map_change flag. That belongs with tests of the event path, so the existing comment that no event is sent remains true here.

I also leave an empty bus-map text out of the cases. An empty snoop value is reported, as the row just above the bus-map one shows, and the bus-map parameter probably behaves the same way, but that still has to be checked before a test insists on it. The mapper itself needs no change: the checks rest on the allowed-value lists, the codes and the bindings that it already provides.

@@ -49,6 +49,19 @@
         // defaults, which one slave port accepts.
         auto mapper = makeMapper<1, 1>({{row.parameter, row.value}});
         EXPECT_EQ((*mapper).*row.member, row.code);
+    }
+    // Several slave ports narrow the DVM and snoop values, but not the bus-map ones: each gives the
+    // same code as above and leaves the other three fields alone.
+    for (const CodeRow& row : rows) {
+        if (row.member != &BusMapperCore::upstream_busmapchanged_handling) continue;
+        SCOPED_TRACE(std::string("several slave ports, ") + row.value);
+        loom::Params params = terminateAll();
+        params[row.parameter] = row.value;
+        auto mapper = makeMapper<3, 5>(params);
+        EXPECT_EQ((*mapper).*row.member, row.code);
+        EXPECT_EQ(mapper->dvm_from_upstream, kHandlingTerminate);
+        EXPECT_EQ(mapper->dvm_from_downstream, kHandlingTerminate);
+        EXPECT_EQ(mapper->upstream_snoop_handling, kHandlingTerminate);
     }
     // With one slave port and nothing given, all four fields hold 1. The check uses the plain
     // number rather than a named code, so renumbering the default shows up here.
@@ -116,11 +129,9 @@
     "Allowed values are:-\n"
     "    'terminate' -- terminate all snoop requests\n";
 const std::string kSnoopForward = "    'forward'   -- forward all snoop requests\n";
-// Unlike the snoop and DVM texts, this one includes its heading with the value 'Forward' fixed, so
-// a row that expects it must give exactly that value. It reads the same for one slave port and for
-// several.
-const std::string kBusMapChangeReport =
-    "Parameter 'handling_of_upstream_busmapchanged' is an unknown value 'Forward'\n"
+// Unlike the snoop and DVM texts, this one reads the same for one slave port and for several, so
+// 'forward' needs no part of its own.
+const std::string kBusMapChangeAllowed =
     "Allowed values are:-\n"
     "    'forward'                  -- forward all busmapchanged events upstream\n"
     "    'use_remapdecisiongroup'   -- breaks the recursion in propagating busmapchanged events upstream in "
@@ -164,12 +175,16 @@
          constructInChild<1, 1>,
          {{kSnoops, ""}},
          unknown(kSnoops, "") + kSnoopAllowed + kSnoopForward},
-        {"bus-map changes", constructInChild<1, 64>, {{kBusMapChanges, "Forward"}}, kBusMapChangeReport},
+        {"bus-map changes",
+         constructInChild<1, 64>,
+         {{kBusMapChanges, "Forward"}},
+         unknown(kBusMapChanges, "Forward") + kBusMapChangeAllowed},
         {"all four",
          constructInChild<1, 1>,
-         {{kUpstreamDVM, "a"}, {kDownstreamDVM, "b"}, {kSnoops, "c"}, {kBusMapChanges, "Forward"}},
+         {{kUpstreamDVM, "a"}, {kDownstreamDVM, "b"}, {kSnoops, "c"}, {kBusMapChanges, "d"}},
          unknown(kUpstreamDVM, "a") + unknown(kDownstreamDVM, "b") + kDVMAllowed + kDVMForward +
-             unknown(kSnoops, "c") + kSnoopAllowed + kSnoopForward + kBusMapChangeReport},
+             unknown(kSnoops, "c") + kSnoopAllowed + kSnoopForward + unknown(kBusMapChanges, "d") +
+             kBusMapChangeAllowed},
         {"several slave ports, defaults",
          constructInChild<3, 5>,
          {},
@@ -180,7 +195,26 @@
          {{kUpstreamDVM, "terminate"}, {kDownstreamDVM, "forward"}, {kSnoops, "forward"}},
          unknown(kDownstreamDVM, "forward") + kDVMAllowed + unknown(kSnoops, "forward") + kSnoopAllowed},
         {"several slave ports, bus-map changes", constructInChild<3, 5>, severalTerminate,
-         kBusMapChangeReport},
+         unknown(kBusMapChanges, "Forward") + kBusMapChangeAllowed},
+        // A word that only the bus-map parameter knows: the other three refuse it, and the bus-map
+        // parameter, given the same word, stays out of the report.
+        {"bus-map word given to all four",
+         constructInChild<1, 1>,
+         {{kUpstreamDVM, "use_remapdecisiongroup"},
+          {kDownstreamDVM, "use_remapdecisiongroup"},
+          {kSnoops, "use_remapdecisiongroup"},
+          {kBusMapChanges, "use_remapdecisiongroup"}},
+         unknown(kUpstreamDVM, "use_remapdecisiongroup") + unknown(kDownstreamDVM, "use_remapdecisiongroup") +
+             kDVMAllowed + kDVMForward + unknown(kSnoops, "use_remapdecisiongroup") + kSnoopAllowed +
+             kSnoopForward},
+        {"several slave ports, bus-map word given to all four",
+         constructInChild<3, 5>,
+         {{kUpstreamDVM, "use_remapdecisiongroup"},
+          {kDownstreamDVM, "use_remapdecisiongroup"},
+          {kSnoops, "use_remapdecisiongroup"},
+          {kBusMapChanges, "use_remapdecisiongroup"}},
+         unknown(kUpstreamDVM, "use_remapdecisiongroup") + unknown(kDownstreamDVM, "use_remapdecisiongroup") +
+             kDVMAllowed + unknown(kSnoops, "use_remapdecisiongroup") + kSnoopAllowed},
         {"several slave ports, terminate", constructInChild<3, 5>, terminateAll(), ""},
         {"several slave ports, handle", constructInChild<3, 5>, severalHandle, ""},
         {"snoops handled", constructInChild<1, 1>, {{kSnoops, "handle"}}, ""},
@@ -192,6 +226,39 @@
         // one message. The report ends in its own newline, so the output ends in two.
         EXPECT_EQ(construction.output, row.report.empty() ? "" : "FATAL ERROR: " + row.report + "\n");
         EXPECT_EQ(construction.aborted, !row.report.empty());
+    }
+}
+
+TEST(BusMapperParameters, BusMapChangesTakeTheirOwnTwoWordsForAnyNumberOfSlavePorts) {
+    struct Shape {
+        const char* what;
+        Construction (*construct)(const loom::Params&);
+    };
+    const Shape shapes[] = {
+        {"one slave port", constructInChild<1, 2>},
+        {"several slave ports", constructInChild<3, 5>},
+    };
+    struct TextRow {
+        const char* text;
+        bool accepted;
+    };
+    // 'terminate' and 'handle' are words of the DVM and snoop parameters. The last two texts miss
+    // the longer word by a capital and by one letter at the end.
+    const TextRow rows[] = {
+        {"forward", true}, {"use_remapdecisiongroup", true},  {"terminate", false},
+        {"handle", false}, {"Use_remapdecisiongroup", false}, {"use_remapdecisiongroups", false},
+    };
+    for (const Shape& shape : shapes) {
+        for (const TextRow& row : rows) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + row.text);
+            // Both shapes accept the other three values, so any report is about the bus-map one.
+            loom::Params params = terminateAll();
+            params[kBusMapChanges] = row.text;
+            const Construction construction = shape.construct(params);
+            const std::string report = unknown(kBusMapChanges, row.text) + kBusMapChangeAllowed;
+            EXPECT_EQ(construction.output, row.accepted ? "" : "FATAL ERROR: " + report + "\n");
+            EXPECT_EQ(construction.aborted, !row.accepted);
+        }
     }
 }
 
@@ -280,6 +347,15 @@
         // modes apart beyond both being bound.
         EXPECT_FALSE(first.port.connector.busMapChanged.isUnbound());
         EXPECT_FALSE(last.port.connector.busMapChanged.isUnbound());
+
+        // The same holds with several slave ports, for each of the five master ports.
+        loom::Params params = terminateAll();
+        params[kBusMapChanges] = mode;
+        auto several = makeMapper<3, 5>(params);
+        for (uint32_t index = 0; index < 5; ++index) {
+            MapperDownstream slave(several->masterPort(index));
+            EXPECT_FALSE(slave.port.connector.busMapChanged.isUnbound()) << "master port " << index;
+        }
     }
 }
 
